The benchmark for a whole exercise gives one time for everything: filling in the two numbers, Start, the flag and all twenty keys. From that figure nobody can tell whether a slower lesson comes from answering quotient digits, product digits or difference digits, which are different work. The same run should also report the mean time to answer a key of each of these three kinds, in microseconds. The board repaint benchmark types the same exercise but never checks that it got through. It should fail with the existing message instead of timing an unfinished board.

wholeExercise times one loop body that sets the two texts, calls Cmd_start_Click and Cmd_flag_Click, and then feeds twenty digits to KeypadDigit. The library divides the elapsed time by the number of iterations, so the only result is one figure in milliseconds. The comment at the top of the file promises to say how long the lesson takes to answer a pupil's keys, but that figure also contains the start of the exercise and averages nothing over the keys.

The keys are not alike. In the engine, the quotient digit, the partial-product digit and the difference digit have separate handlers, and each probably changes and repaints the board in its own way. If one of them becomes slower, the total rises a little and gives no hint where to look. The digits are already grouped by position in the string literal, so the knowledge of which key is which exists in the source but is lost once the literals are joined.

I therefore write the exercise as a table with one row per quotient position and one column per kind of key. The third position shows the split. Today it is "9720": the quotient digit 9, the product 27 typed from its last digit as 7 and then 2, and the difference 0. In the table it becomes "9", "72" and "0". Reading the rows in order gives 390, 262, 9720, 260, 132 and 8420, which is exactly the present sequence, so the lesson receives the same twenty digits in the same order.

One function, typeExercise, then does the start and types the table. It reads the steady clock immediately before and after each KeypadDigit call and adds the difference to the total for that kind, together with a key count. One pass adds 6 quotient keys, 8 product keys and 6 difference keys. Board::Refresh repaints before it returns, so the repaints that a key causes inside the call are part of its measured time, which is what a pupil would wait for.

The results come out as counters on wholeExercise: quotientKey_us, productKey_us and differenceKey_us. If a run has 10 iterations, productKey_us is the time of 80 product keys divided by 80, converted to microseconds. Today the same run prints only the time per exercise. I put the unit in the name because the library prints a plain counter without one.

I considered a separate benchmark for each kind, using manual time. Each of those would still have to type the complete exercise to reach its keys, so most of its running time would go into work that it does not report. Counters come from the same run as the total, which also means that the parts and the whole can be compared directly. I also considered choosing the kind from state.State before each key, but an explicit table does not depend on when the engine changes that field.

The extra clock reads fall inside the timed loop of wholeExercise: two per key, so forty per exercise. Their cost should be negligible beside a lesson step that repaints a window, and the existing figure is reported in milliseconds. The benchmark keeps its name and its unit, so anyone who filters on it or compares its time still finds it. The visible difference is the three added counters.

wholeBoardRepaint has its own copy of the exercise, with the digits as one unbroken string, and it goes straight to its timing loop afterwards. If the lesson ever stopped accepting those digits, for example at the third position, the benchmark would report the repaint of a half-written board as if it were the finished one. Using typeExercise there removes the second copy and gives the benchmark the same condition as wholeExercise, namely that state.Pos is 6 after the last key. On failure it calls SkipWithError with the existing message and returns before the loop. It has no use for the key times, so it passes a KeyTimes that it does not read.

A few details need care. The totals live outside the loop of wholeExercise, because they have to cover every iteration; the library calls the benchmark function afresh when it tries a larger iteration count, so nothing leaks from one attempt to the next. The loop body runs at least once and every kind has at least one key, so the division is safe. feedback.clear() stays after the check in each iteration, as now, so the recorded events do not pile up.

No test is needed for the timing values themselves, since they depend on the machine. What matters is that the exercise still completes, and the check on the last position covers that in both benchmarks on every run. When I run it, I should also see that the mean times multiplied by 6, 8 and 6 add up to slightly less than the time of one exercise, because the remainder is mainly the two texts, Start and the flag.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Micro-benchmarks: how long the window takes to build again in a process that
 // has built one (fonts and pictures warm), and how long the lesson takes to
-// answer a pupil's keys with the window shown and painted when cues and pauses
-// cost nothing (the recording feedback). What a pupil waits for from a cold
+// answer a pupil's keys, over a whole exercise and on average for each kind of
+// key, with the window shown and painted when cues and pauses cost nothing (the
+// recording feedback). What a pupil waits for from a cold
 // start, and each key to the screen, is measured by bench/run.sh.
 //   QT_QPA_PLATFORM=offscreen build/bench/lesson_bench
 #include "Board.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -27,6 +29,40 @@
     QCoreApplication::processEvents();
 }
 
+// The kinds of key in the order a position asks for them, as they are reported.
+constexpr const char* keyKinds[3] = {"quotientKey_us", "productKey_us", "differenceKey_us"};
+
+// 987654 / 3 = 329218: six positions, each typed right. One row a position, one
+// column a kind of key; a product is typed from its last digit.
+constexpr const char* positions[6][3] = {
+    {"3", "9", "0"}, {"2", "6", "2"}, {"9", "72", "0"},
+    {"2", "6", "0"}, {"1", "3", "2"}, {"8", "42", "0"},
+};
+
+// How long the lesson took to answer the keys of each kind, and how many.
+struct KeyTimes {
+    std::chrono::duration<double> spent[3]{};
+    int keys[3]{};
+};
+
+// Start, the flag and every key of the exercise, adding to the times; answers
+// whether the lesson reached its last position.
+bool typeExercise(MainWindow& window, KeyTimes& times) {
+    window.elements().Txt_deos->setText(QStringLiteral("987654"));
+    window.elements().Txt_dhs->setText(QStringLiteral("3"));
+    window.engine().Cmd_start_Click();
+    window.engine().Cmd_flag_Click();
+    for (const auto& position : positions)
+        for (int kind = 0; kind < 3; ++kind)
+            for (const char* k = position[kind]; *k; ++k) {
+                const auto pressed = std::chrono::steady_clock::now();
+                window.engine().KeypadDigit(*k - '0');
+                times.spent[kind] += std::chrono::steady_clock::now() - pressed;
+                ++times.keys[kind];
+            }
+    return window.engine().state.Pos == 6;
+}
+
 void buildWindow(benchmark::State& state) {
     for (auto _ : state) {
         RecordingFeedback feedback;
@@ -36,28 +72,20 @@
 }
 BENCHMARK(buildWindow)->Unit(benchmark::kMillisecond);
 
-// 987654 / 3 = 329218: six positions, each typed right, shown and repainted.
+// The exercise from Start to its last key, shown and repainted, and beside it
+// the mean time to answer a key of each kind.
 void wholeExercise(benchmark::State& state) {
     RecordingFeedback feedback;
     MainWindow window(feedback);
     showAndExpose(window);
-    const char* keys = "390"
-                       "262"
-                       "9720"
-                       "260"
-                       "132"
-                       "8420";
+    KeyTimes times;
     for (auto _ : state) {
-        window.elements().Txt_deos->setText(QStringLiteral("987654"));
-        window.elements().Txt_dhs->setText(QStringLiteral("3"));
-        window.engine().Cmd_start_Click();
-        window.engine().Cmd_flag_Click();
-        for (const char* k = keys; *k; ++k)
-            window.engine().KeypadDigit(*k - '0');
-        if (window.engine().state.Pos != 6)
+        if (!typeExercise(window, times))
             state.SkipWithError("the exercise did not reach its last position");
         feedback.clear();
     }
+    for (int kind = 0; kind < 3; ++kind)
+        state.counters[keyKinds[kind]] = times.spent[kind].count() * 1e6 / times.keys[kind];
 }
 BENCHMARK(wholeExercise)->Unit(benchmark::kMillisecond);
 
@@ -67,12 +95,11 @@
     RecordingFeedback feedback;
     MainWindow window(feedback);
     showAndExpose(window);
-    window.elements().Txt_deos->setText(QStringLiteral("987654"));
-    window.elements().Txt_dhs->setText(QStringLiteral("3"));
-    window.engine().Cmd_start_Click();
-    window.engine().Cmd_flag_Click();
-    for (const char* k = "39026297202601328420"; *k; ++k)
-        window.engine().KeypadDigit(*k - '0');
+    KeyTimes notReported;
+    if (!typeExercise(window, notReported)) {
+        state.SkipWithError("the exercise did not reach its last position");
+        return;
+    }
     QCoreApplication::processEvents();
     for (auto _ : state) {
         window.centralWidget()->update();
